The media service writes its GetVideoSources and GetProfiles answers as long string literals in which every tt opening tag is matched to its closing tag by hand. The Resolution element is spelled out separately in both answers. Adding or reordering a field is therefore error-prone, and a mismatched tag compiles without complaint. Restructure how these answers are built so that plain tt elements cannot be left unbalanced and the resolution layout exists once. Clients must receive exactly the same XML as today.

Both operations build their XML by concatenating fragments whose boundaries follow the values, not the elements. In getProfiles one literal closes FrameRateLimit, writes the whole of EncodingInterval, and the next one opens BitrateLimit. Another literal closes Height and Resolution, writes Quality, then opens RateControl and FrameRateLimit. To check that an element is closed, I have to follow it through several literals and the decimal calls between them. The compiler sees only strings, so a missing closing tag would first show up when a client fails to parse the answer.

The Resolution element also exists twice. getVideoSources writes it from v.width and v.height, and the encoder configuration in getProfiles writes it from the width and height strings. The existing comment says that the encoder resolution equals the source size, so these two fragments describe the same fact and should have one definition.

I want two small functions in an unnamed namespace. ttElement takes a name and its content and returns the opening tag, the content and the closing tag, so both tags come from the same argument. resolutionElement takes a VideoChannel and nests Width and Height inside Resolution by means of ttElement. Nested elements such as RateControl, H264 and Multicast then become local strings with names of their own, and the encoder configuration reads as a sequence of its direct children. Building the answer with TinyXML is the obvious alternative, but its printer would decide about white space and quoting, and that puts the exact text of the answers at risk. A general writer with attribute support would be more than this needs: the elements that carry attributes are the trt entries, the two configurations and Bounds, and they stay readable as literals.

ttElement inserts its content as given, because that content is often finished XML and escaping it would destroy the nested tags. This changes nothing for the values that go in. They are integers formatted by decimal, fixed words such as Main or PT60S, names that end in the channel number, and the source token, which has the form VideoSource_<n>. The comment on the function has to state this, so that a later caller with free text knows to escape it first.

Take a channel with the VideoChannel defaults: 1920 by 1080, 25 frames per second and 4096 kbit/s. Today the encoder part contains <tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>, and resolutionElement returns that same text. GovLength is 2 * v.framerate, so it is 50 before and after. For channel 2 at 1280 by 720 and 30 frames per second, the encoder name is Main stream 2 and GovLength is 60 in both forms. The only difference is that these strings are assembled from the inside out.

The order of the children needs the most care, because clients that validate against the schema probably depend on it. I keep Name, UseCount, Encoding, Resolution, Quality, RateControl, H264, Multicast and SessionTimeout in that sequence, and the order inside each nested element stays too. The signatures of getVideoSources and getProfiles do not change, so the code in OnvifService.cpp that returns their replies is unaffected. The width and height strings in getProfiles stay as well, because Bounds still needs them as attribute values. Each answer creates a few more temporary strings, which hardly matters with one source and one profile per channel.

A test should compare the complete body of both answers with a fixed expected text, since a check for single substrings would miss a swapped or unclosed element. Two channels with different sizes and frame rates are a good input, because they show that each entry takes its values from its own channel. The default channel is worth pinning as well, with its GovLength of 50 and its BitrateLimit of 4096.

@@ -6,15 +6,28 @@
 namespace tarnix {
 namespace onvif {
 
+namespace {
+
+// A tt element without attributes. The content is text or finished XML and goes in unescaped.
+std::string ttElement(const std::string& name, const std::string& content) {
+    return "<tt:" + name + ">" + content + "</tt:" + name + ">";
+}
+
+// The picture size of a channel, the same for its video source and its encoder.
+std::string resolutionElement(const VideoChannel& v) {
+    return ttElement("Resolution", ttElement("Width", decimal(v.width)) + ttElement("Height", decimal(v.height)));
+}
+
+} // namespace
+
 // Lists every channel in constructor order, including channels that channelOf skips because they
 // have no controller. The tokens are the ones channelOf matches against.
 SoapReply OnvifService::getVideoSources() {
     std::string xml = "<trt:GetVideoSourcesResponse>";
     for (const auto& channel : m_channels) {
         const VideoChannel& v = channel->video;
-        xml += "<trt:VideoSources token=\"" + channel->sourceToken + "\"><tt:Framerate>" + decimal(v.framerate) +
-               "</tt:Framerate><tt:Resolution><tt:Width>" + decimal(v.width) + "</tt:Width><tt:Height>" +
-               decimal(v.height) + "</tt:Height></tt:Resolution></trt:VideoSources>";
+        xml += "<trt:VideoSources token=\"" + channel->sourceToken + "\">" +
+               ttElement("Framerate", decimal(v.framerate)) + resolutionElement(v) + "</trt:VideoSources>";
     }
     xml += "</trt:GetVideoSourcesResponse>";
     return soapResponse(xml);
@@ -29,26 +42,27 @@
         std::string n = decimal(v.channel);
         std::string width = decimal(v.width);
         std::string height = decimal(v.height);
-        xml += "<trt:Profiles token=\"" + channel->profileToken + "\" fixed=\"true\"><tt:Name>Channel " + n +
-               "</tt:Name>";
-        xml += "<tt:VideoSourceConfiguration token=\"VideoSourceConfig_" + n + "\"><tt:Name>Video source " + n +
-               "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" + channel->sourceToken +
-               "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
-               "\"/></tt:VideoSourceConfiguration>";
+        xml += "<trt:Profiles token=\"" + channel->profileToken + "\" fixed=\"true\">" +
+               ttElement("Name", "Channel " + n);
+        xml += "<tt:VideoSourceConfiguration token=\"VideoSourceConfig_" + n + "\">" +
+               ttElement("Name", "Video source " + n) + ttElement("UseCount", "1") +
+               ttElement("SourceToken", channel->sourceToken) + "<tt:Bounds x=\"0\" y=\"0\" width=\"" + width +
+               "\" height=\"" + height + "\"/></tt:VideoSourceConfiguration>";
         // GovLength is twice the frame rate, so 25 fps gives 50 frames between key frames. The
         // encoder resolution equals the source size, and BitrateLimit is the kbit/s value of
         // VideoChannel.
-        xml += "<tt:VideoEncoderConfiguration token=\"VideoEncoderConfig_" + n + "\"><tt:Name>Main stream " + n +
-               "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>" +
-               width + "</tt:Width><tt:Height>" + height +
-               "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>" +
-               decimal(v.framerate) + "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>" +
-               "<tt:BitrateLimit>" + decimal(v.bitrateKbps) + "</tt:BitrateLimit></tt:RateControl>" +
-               "<tt:H264><tt:GovLength>" + decimal(2 * v.framerate) +
-               "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
-               "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
-               "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-               "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>";
+        std::string rateControl = ttElement("FrameRateLimit", decimal(v.framerate)) +
+                                  ttElement("EncodingInterval", "1") +
+                                  ttElement("BitrateLimit", decimal(v.bitrateKbps));
+        std::string h264 = ttElement("GovLength", decimal(2 * v.framerate)) + ttElement("H264Profile", "Main");
+        std::string address = ttElement("Type", "IPv4") + ttElement("IPv4Address", "0.0.0.0");
+        std::string multicast = ttElement("Address", address) + ttElement("Port", "0") + ttElement("TTL", "0") +
+                                ttElement("AutoStart", "false");
+        xml += "<tt:VideoEncoderConfiguration token=\"VideoEncoderConfig_" + n + "\">" +
+               ttElement("Name", "Main stream " + n) + ttElement("UseCount", "1") + ttElement("Encoding", "H264") +
+               resolutionElement(v) + ttElement("Quality", "5") + ttElement("RateControl", rateControl) +
+               ttElement("H264", h264) + ttElement("Multicast", multicast) +
+               ttElement("SessionTimeout", "PT60S") + "</tt:VideoEncoderConfiguration>";
         xml += "</trt:Profiles>";
     }
     xml += "</trt:GetProfilesResponse>";
